Let the profile toolpath tests choose the tolerance through their shared inputs. `build()` always passes 0.001, so tests that need another value call the long `mcProfileToolpath` constructor themselves, and the sheet and archive tests see a single tolerance. The sheet with a hole should also be cut at a tolerance of zero, and the archive test should use more than one value. The circle test should cover a tolerance below zero as well. It should also be checked that a looser tolerance gives fewer feeds. Tests that choose no tolerance keep 0.001.

`build()` turns a `Profile` into a toolpath, but one constructor argument is not part of that struct: the tolerance is the literal 0.001 in the call. The comment above the helper admits this and sends tests of other tolerances to the constructor. The two that do so, the circle test and the ramp over arcs, each repeat the argument list to vary its last value. Every other input they pass comes from `Profile` or equals what `build()` passes, apart from the toolpath's name.

The awkward call also narrows what gets tested. The header of `mcProfileToolpath` gives the tolerance two jobs: it limits the flattening of passes and ramps, and above 0 it keeps arcs as arcs for outputs that take them. At 0 or less the toolpath uses 1% of the tool's radius and arc output is off. These are two distinct modes, and a test that goes through `build()` can only reach the first.

The sheet test shows the gap best. It combines rounded corners, a hole, three pass depths, a smooth ramp and an arc lead-in, and it expects arc headers precisely because `build()` passes a value above zero. The same combination at zero, where lead, ramp and corners all have to come out as plain moves, is not tried there.

The archive test has a quieter weakness. It expects `GetTolerance()` to be 0.001 after the round trip, and 0.001 is the only value it ever stores. If `Serialize` wrote that constant instead of the member, or if reading filled it in, the test would still pass. A second value is enough to tell a stored tolerance from a fixed one.

I therefore make the tolerance a field of `Profile` with 0.001 as its default, and `build()` hands it on. Tests that do not mention it construct exactly what they construct today. I considered another defaulted parameter on `build()`, but it already has two optional pointers at the end, and a caller wanting only the tolerance would have to write nulls for both. The struct is also where `nearestStart`, the neighbouring constructor argument, already lives.

With the field in place, the circle test and the ramp test set `p.tolerance` and call `build()`. Their toolpaths are then named "Profile 1" instead of "Circle" and "Ramp". Neither name is used outside the lines I replace, and I expect no check to depend on it, since these tests judge moves. The rest of the arguments stay equal: no preview group, no nearest start, and null for both report pointers.

For the sheet, the outline is currently moved into the group during the outside round, and the comment there notes that this works because each side comes up once. Running each side at two tolerances breaks that condition: the second outside round would receive an empty pointer. So the outline has to be made afresh for each round, and I move its construction into a small function, `sheetOutline()`.

The rounds then form a flat list of side and tolerance pairs, four in all. I prefer that to a second loop around the first, because the body keeps its indentation and each combination can be read directly. A parameterised suite would also work, but it would give the test a new name for little gain. The failure messages print the tolerance as well as the side, since the side alone no longer identifies a round.

The arc check in that test changes from "more than zero" to an equivalence. In the outside round at 0.001 the old line asks for at least one arc header, and the new line asks for the same. In the outside round at 0.0 the new line requires that there are none. The block invariants, the lowest Z of -18 and the width limits apply to all four rounds. Flattening puts chord ends on the arcs, so the hole's path should not grow past its 54 mm.

The circle test gains two values. A tolerance of -1.0 covers the "or less" half of the header's "0 or less", and it has to behave like zero: no arc headers and a sag of at most 0.03, which is 1% of the 3 mm radius. A tolerance of 0.01 is a second given limit. The existing expressions already branch on `tolerance > 0.0`, so the checks after the construction need no adjustment.

That test has one blind spot I want to close. It measures the sag of each chord, which is an upper limit on the error and so a lower limit on the number of feeds. If a tolerance of zero produced chords as fine as those for 0.001, each check would still hold, although the test's name promises a hundredth of the radius. Needlessly fine chords make the block longer without making the part better.

A separate test counts feeds instead. On a radius of 20, a sag of 0.001 allows chords of about 1.1 degrees, so a full circle needs at least about 314 of them. A sag of 0.01 allows about 3.6 degrees, or roughly 100 chords, and 0.03 allows about 6.3 degrees, or roughly 58. The test only requires that 0.01 and 0 each give fewer feeds than 0.001. Exact counts would depend on how the circle is split into spans and how the flattening rounds, which the header does not promise.

I leave out a comparison between zero and 0.01, because 0.03 and 0.01 differ by a factor of only about 1.7 in chord length. A flattener that halves spans could give the same count for both, and that would be no fault. The counting reads the records through `tpcheck::records`, as the circle test does, and not through `countType`: a walk that stops at arc headers probably passes over the feeds behind them.

The new test and the archive test both build from the same group more than once. The constructor's header says that contours are put back in their own direction but may get new start points and split spans. For a plain circle or rectangle without nearest start, ramps or leads, I see no reason for either, and the results compared do not depend on it. For the archive test I keep the rectangle, so the only thing that varies between its two rounds is the tolerance under test. What remains to be confirmed is that the whole suite passes with these values.

@@ -49,16 +49,18 @@
     mcLeadData leads;
     bool nearestStart = false;
     mcToolpathPosData pos = tpfix::posData();
+    // How far a chord may lie from its arc. Above zero the arcs keep their headers as well; at zero
+    // or below the limit is 1% of the tool's radius and the moves are plain lines.
+    double tolerance = 0.001;
 };
 
-// Makes a new end mill for each call and fixes the tolerance at 0.001; tests of other tolerances
-// call the constructor themselves. The group is not const. trimmed and cutContours may be null;
+// Makes a new end mill for each call. The group is not const. trimmed and cutContours may be null;
 // they report whether a lead was shortened and which contours were cut, leads included.
 std::unique_ptr<mcProfileToolpath> build(const Profile& p, vdContourGroup& group, bool* trimmed = nullptr,
                                          vdContourGroup* cutContours = nullptr)
 {
     return std::make_unique<mcProfileToolpath>("Profile 1", tpfix::endMill(), p.data, p.ramping, p.leads, p.pos,
-                                               &group, nullptr, p.nearestStart, 0.001, trimmed, cutContours);
+                                               &group, nullptr, p.nearestStart, p.tolerance, trimmed, cutContours);
 }
 
 // Limits the ramp by its length. Callers pass 0 where the ramp is to take a whole loop.
@@ -418,11 +420,9 @@
 
 // --- Real shapes, archive, simulation ---------------------------------------------------------------
 
-TEST(ProfileToolpath, SheetWithAHoleCutOutsideAndInside)
-{
-    mcScopedJobServices job;
-    // Tool-centre paths of a 6 mm cutter: round-cornered outline of a 300 x
-    // 150 sheet, and the 60 mm hole's path of 27 mm radius.
+// The tool-centre path of a 6 mm cutter round a 300 x 150 sheet: an outline with rounded corners.
+std::unique_ptr<vdContour> sheetOutline()
+{
     auto outline = std::make_unique<vdContour>(0, 0.001);
     // A bulge is the tangent of a quarter of the arc's angle. The rounded corners turn 90 degrees,
     // hence tan(22.5 degrees), about 0.414.
@@ -435,11 +435,25 @@
     outline->ArcTo2D({-r, 150}, bulge);
     outline->LineTo2D({-r, 0});
     outline->ArcTo2D({0, -r}, bulge);
-    // outline is moved away in the outside round. That is sound because each side comes up once in
-    // this list.
-    for (int side : {mcProfileOutside, mcProfileInside}) {
-        auto group = side == mcProfileOutside ? pffix::groupOf(std::move(outline)) : pffix::groupOf(pffix::circle(150, 75, 27));
+    return outline;
+}
+
+// Cuts both sides once with the arcs kept and once as plain lines: corners, hole, ramps and leads
+// all hold arcs that have to be flattened at zero tolerance.
+TEST(ProfileToolpath, SheetWithAHoleCutOutsideAndInside)
+{
+    mcScopedJobServices job;
+    struct Round {
+        int side;
+        double tolerance;
+    };
+    for (const Round& round : {Round{mcProfileOutside, 0.001}, Round{mcProfileInside, 0.001},
+                               Round{mcProfileOutside, 0.0}, Round{mcProfileInside, 0.0}}) {
+        const int side = round.side;
+        // Outside the sheet's outline, inside the 60 mm hole's path of 27 mm radius.
+        auto group = pffix::groupOf(side == mcProfileOutside ? sheetOutline() : pffix::circle(150, 75, 27));
         Profile p;
+        p.tolerance = round.tolerance;
         p.data = profileData(side, 0, {6.0, 12.0, 18.0});
         p.ramping = rampingOf(mcRampSmooth, 25.0);
         p.leads.doLeadIn = true;
@@ -447,9 +461,10 @@
         p.leads.leadLength = 10.0;
         p.leads.circularRadius = 10.0;
         auto toolpath = build(p, *group);
-        ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, -18.0)) << side;
-        // Arc headers are expected because build() passes a tolerance above zero.
-        EXPECT_GT(tpcheck::countType(*toolpath, mcRecordArc), 0) << side;
+        ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, -18.0)) << side << " at " << round.tolerance;
+        // Arc headers are expected exactly when the tolerance is above zero.
+        EXPECT_EQ(tpcheck::countType(*toolpath, mcRecordArc) > 0, round.tolerance > 0.0)
+            << side << " at " << round.tolerance;
         EXPECT_FLOAT_EQ(toolpath->GetStatistics().lowestZ, -18.0f);
         const geBox2 box = toolpath->GetXYBounds();
         if (side == mcProfileOutside) {
@@ -463,22 +478,26 @@
     }
 }
 
-// Stores and loads a toolpath and compares what comes back with what went in.
+// Stores and loads a toolpath and compares what comes back with what went in. The second tolerance
+// shows that the value read is the one stored and not a fixed one.
 TEST(ProfileToolpath, ArchiveKeepsDataAndTolerance)
 {
     mcScopedJobServices job;
     auto group = pffix::groupOf(pffix::rectangle(0, 0, 100, 50));
     Profile p;
     p.data = profileData(mcProfileInside, 1, {1.5, 3.0});
-    auto toolpath = build(p, *group);
-    std::unique_ptr<mcProfileToolpath> read = roundTrip(*toolpath);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetProfileData().side, mcProfileInside);
-    EXPECT_EQ(read->GetProfileData().cutDirection, 1);
-    EXPECT_EQ(read->GetProfileData().depths, (std::vector<double>{1.5, 3.0}));
-    EXPECT_EQ(read->GetTolerance(), 0.001);
-    // Byte for byte the same moves, not merely the same parameters.
-    EXPECT_EQ(read->GetBlock(), toolpath->GetBlock());
+    for (double tolerance : {0.001, 0.01}) {
+        p.tolerance = tolerance;
+        auto toolpath = build(p, *group);
+        std::unique_ptr<mcProfileToolpath> read = roundTrip(*toolpath);
+        ASSERT_NE(read, nullptr) << tolerance;
+        EXPECT_EQ(read->GetProfileData().side, mcProfileInside);
+        EXPECT_EQ(read->GetProfileData().cutDirection, 1);
+        EXPECT_EQ(read->GetProfileData().depths, (std::vector<double>{1.5, 3.0}));
+        EXPECT_EQ(read->GetTolerance(), tolerance);
+        // Byte for byte the same moves, not merely the same parameters.
+        EXPECT_EQ(read->GetBlock(), toolpath->GetBlock()) << tolerance;
+    }
 }
 
 // Edit() records the settings as named values on the toolpath itself, which are then read back.
@@ -696,17 +715,16 @@
 
 namespace {
 
-// Compares a tolerance of zero, where the toolpath picks its own limit from the tool, with a given
-// one.
+// Compares tolerances of zero and below, where the toolpath picks its own limit from the tool, with
+// given ones.
 TEST(ProfileToolpath, ToleranceOfZeroFlattensArcsAtAHundredthOfTheRadius)
 {
     mcScopedJobServices job;
-    for (double tolerance : {0.0, 0.001}) {
+    for (double tolerance : {-1.0, 0.0, 0.001, 0.01}) {
         auto group = pffix::groupOf(pffix::circle(0, 0, 20));
         Profile p;
-        // Calls the constructor directly because build() fixes the tolerance at 0.001.
-        auto toolpath = std::make_unique<mcProfileToolpath>("Circle", tpfix::endMill(), p.data, p.ramping, p.leads,
-                                                            p.pos, group.get(), nullptr, false, tolerance);
+        p.tolerance = tolerance;
+        auto toolpath = build(p, *group);
         ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, -3.0));
         // With a tolerance the arcs stay arcs for outputs that take them;
         // without, they are plain feeds within 0.03 (1% of the 3 mm radius).
@@ -730,6 +748,28 @@
     }
 }
 
+// A limit on the sag alone would also pass for chords much finer than asked for, which only make
+// the toolpath longer. A looser tolerance has to save feeds.
+TEST(ProfileToolpath, LooserToleranceTakesFewerFeeds)
+{
+    mcScopedJobServices job;
+    auto group = pffix::groupOf(pffix::circle(0, 0, 20));
+    Profile p;
+    const auto feedsAt = [&](double tolerance) {
+        p.tolerance = tolerance;
+        auto toolpath = build(p, *group);
+        int feeds = 0;
+        for (const mcMoveRecord& r : tpcheck::records(*toolpath))
+            feeds += r.type == mcRecordFeed ? 1 : 0;
+        return feeds;
+    };
+    // On a radius of 20 a sag of 0.001 allows chords of about 1.1 degrees, one of 0.01 about 3.6.
+    const int fine = feedsAt(0.001);
+    EXPECT_LT(feedsAt(0.01), fine);
+    // Zero stands for 0.03 with this tool, about 6.3 degrees, and not for the finest chords.
+    EXPECT_LT(feedsAt(0.0), fine);
+}
+
 }  // namespace
 
 namespace {
@@ -772,8 +812,8 @@
     Profile p;
     p.data = profileData(mcProfileOutside, 1, {3.0});
     p.ramping = rampingOf(mcRampSmooth, 10.0);
-    auto toolpath = std::make_unique<mcProfileToolpath>("Ramp", tpfix::endMill(), p.data, p.ramping, p.leads,
-                                                        p.pos, group.get(), nullptr, false, c.tolerance);
+    p.tolerance = c.tolerance;
+    auto toolpath = build(p, *group);
     ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, -3.0));
     EXPECT_EQ(tpcheck::countType(*toolpath, mcRecordArc) > 0, c.tolerance > 0.0);
     // The Z a ramp of 10 mm should have after a given length of path: -1.5 at 5 mm, and -3 from 10
